The process tests open this process's own database only after both peers have finished writing. Whether an instance opened earlier copes with a list that another process has since changed therefore depends on how the two peers happen to overlap. We want tests that fix the order: this process opens the database, another process imports and removes packages to its end, and then this process imports or removes one. Nothing the other process left installed may be lost. The clean-up test should also confirm that the list names just the newly imported package. Existing checks stay.

The comment above the first process test states the hazard plainly: each process works through one database instance it keeps open, and what the other process wrote meanwhile is in neither's table until it reads the list again. An instance that writes the list from an old table would silently drop the other process's rows. That is the failure I want the tests to catch every time.

Today that situation arises only inside the two peers. Their results arrive as `firstRun` and `secondRun`, and the test then builds `expected`, compares it with the list and the folders, and only after that calls `Open()`. The table this process reads is therefore always fresh, and the `Installed()` check says nothing about an instance that was open earlier.

The peers do exercise old tables, but only as far as the scheduler lets them overlap. If one peer finished before the other opened its database, the second would start from the complete list and the test would pass without either having held an old table across the other's writes. I do not expect that to be common, but a regression here should fail on every run and not depend on timing.

The remedy is to fix the order. This process opens its instance, one peer churns to its end, and then this process makes a single change. `Finish()` reads the peer's output to its end and waits for its exit, so all of the peer's writes precede the change. A third concurrent writer would only add more scheduling chance, so I leave the concurrent test as it is and put ordered tests beside it.

There are two kinds of change to cover, because importing and removing both rewrite the list. For the import, the instance is opened on the fresh root and `Installed()` is asserted to be empty, which shows that its table starts without rows. The database header says the table is read again before a change when another process changed the list, so the import must keep the peer's rows and add its own.

Take the import with `kRounds` at 20 and the tag "1". The peer leaves the versions 1234.10001, 1234.10003 and so on up to 1234.10019, which is ten packages. Importing 1234.00002 through the instance opened earlier must give a list of eleven versions, eleven package folders and eleven rows from `Installed()`. If the instance wrote from its old table instead, the list would hold 1234.00002 alone, and the first comparison would fail and print both sets. Under the present lines no check forces this sequence.

For the removal, this process first imports 1234.00002 and takes its location from `GetInstalledFirmwareFiles`, and the peer churns afterwards. The location comes from the old table on purpose, since that is what a program showing a list to its user would hold. `FLS_IMAGE_LOCATION` carries a pointer to an image that lives while the table holds it. Nothing in this process changes the table between taking the location and passing it to `RemoveFirmwareFile`, so the argument is valid at the call.

After that removal exactly the peer's ten versions must remain, with ten folders and ten rows. An old table would hold only this process's own package, so writing from it would leave an empty list. The folder count also shows that the removed package's folder is gone. I expect that because the churn test already requires as many folders as listed versions after its removals, and the peer's packages are probably of the same shape as this one.

Both tests need the versions a churning peer leaves, and so far that rule is written out in nested loops inside the churn test. I move it to `ChurnedVersions`, which keeps the same bounds, step and format for one tag. The churn test then merges the sets for "1" and "2", and since the type is a `multiset`, a version listed twice still shows up as a difference. The rule gives the odd rounds below the count, so its comment says that the count must be even; 20 is.

Building a one-image package and handing it to `AddFirmwareFile` also happens in the clean-up test. With two more users it belongs in the fixture, so `Import` takes the version and returns the database's result code. The clean-up test calls it with 1234.00002, the version it uses now, and its package content, network 262/01 and expected result 0 do not change. The caller must have opened the database first, and every user asserts that `Open()` succeeded.

The version numbers must not collide. Two images of the same model, network and version count as equal, and an equal import might displace the earlier one. The peer's versions have the tag as the first digit after the dot, so 1234.00002 can match none of the versions it leaves. The fixture's host reports no device unless told otherwise, so I expect no automatic update to interfere.

In the clean-up test I add one comparison next to the folder count. The count of four tells how many folders are left, but not that the list holds the new package and nothing from the folders that stay. Comparing the listed versions with the single value 1234.00002 makes that explicit: a row for the unmarked folder's image or the one under way would appear as an extra version.

I deliberately do not assert what `Installed()` returns between the peer's end and this process's own change. The documented promise concerns what happens before a change, and a plain read that refreshed the table sooner would be no fault. The tests pin the outcome, so they hold whichever way reads behave. A failed peer stops a new test at once and prints its output, because comparing lists after an incomplete churn would only mislead.

@@ -1,10 +1,13 @@
 // The firmware database shared by processes: two that import and remove at once lose no
-// package and no row, and the clean-up removes only the folders that an import which died left.
+// package and no row, a database opened before another process wrote keeps what that process
+// wrote, and the clean-up removes only the folders that an import which died left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,17 @@
 using Korvo::Ostrand::BaseComponents::FirmwareDatabase::ImportMark;
 using Korvo::Ostrand::BaseComponents::FirmwareDatabase::kImportMarkName;
 
+// The versions a churning peer leaves installed after an even number of rounds: its odd rounds'.
+std::multiset<std::string> ChurnedVersions(const char* tag, int rounds) {
+  std::multiset<std::string> versions;
+  for (int round = 1; round < rounds; round += 2) {
+    char version[32];
+    std::snprintf(version, sizeof version, "1234.%s%04d", tag, round);
+    versions.insert(version);
+  }
+  return versions;
+}
+
 // The versions of the rows of a list file.
 std::multiset<std::string> ListedVersions(const fs::path& list, const fs::path& packages) {
   std::multiset<std::string> versions;
@@ -35,7 +49,15 @@
   return versions;
 }
 
-class DatabaseProcessTest : public DatabaseTest {};
+class DatabaseProcessTest : public DatabaseTest {
+ protected:
+  // Imports a package of one image through this process's open database: AddFirmwareFile's result.
+  int Import(const std::string& version) {
+    const fs::path unpacked = UnpackedPackage({{"img.fls", ImageText("KM7360", version)},
+                                               {"FLSInformation.xml", ListXml({{"img.fls", "262", "01"}})}});
+    return database->AddFirmwareFile(WindowsPath(unpacked));
+  }
+};
 
 // Each process imports a package a round and removes its previous round's every second round,
 // through one database instance it keeps open: what the other process wrote meanwhile is in
@@ -51,17 +73,50 @@
   EXPECT_EQ(firstRun.exitCode, 0) << firstRun.output;
   EXPECT_EQ(secondRun.exitCode, 0) << secondRun.output;
 
-  std::multiset<std::string> expected;
-  for (const char* tag : {"1", "2"}) {
-    for (int round = 1; round < kRounds; round += 2) {
-      char version[32];
-      std::snprintf(version, sizeof version, "1234.%s%04d", tag, round);
-      expected.insert(version);
-    }
-  }
+  std::multiset<std::string> expected = ChurnedVersions("1", kRounds);
+  expected.merge(ChurnedVersions("2", kRounds));
   EXPECT_EQ(ListedVersions(userInstalled / "FLSInformation.xml", userInstalled), expected);
   EXPECT_EQ(FolderNames(userInstalled).size(), expected.size()) << "a package folder no row names, or a row without one";
   ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Installed().size(), expected.size());
+}
+
+// This process's table was read before the other process wrote anything: an import must not write
+// the list from that old table.
+TEST_F(DatabaseProcessTest, AnImportThroughADatabaseOpenedEarlierKeepsTheOtherProcessesPackages) {
+  constexpr int kRounds = 20;
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Installed().empty());
+  korvo::testing::PeerProcess other("varnholt_database_peer", {"churn", "1", std::to_string(kRounds)},
+                                    korvo::testing::PeerOptions().PipedOutput(true));
+  const korvo::testing::ProgramResult otherRun = other.Finish();
+  ASSERT_EQ(otherRun.exitCode, 0) << otherRun.output;
+
+  ASSERT_EQ(Import("1234.00002"), 0);
+  std::multiset<std::string> expected = ChurnedVersions("1", kRounds);
+  expected.insert("1234.00002");
+  EXPECT_EQ(ListedVersions(userInstalled / "FLSInformation.xml", userInstalled), expected);
+  EXPECT_EQ(FolderNames(userInstalled).size(), expected.size());
+  EXPECT_EQ(Installed().size(), expected.size());
+}
+
+// The same for a removal, of a package this process listed before the other process wrote.
+TEST_F(DatabaseProcessTest, ARemovalThroughADatabaseOpenedEarlierKeepsTheOtherProcessesPackages) {
+  constexpr int kRounds = 20;
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(Import("1234.00002"), 0);
+  std::deque<FLS_IMAGE_LOCATION> own;
+  ASSERT_TRUE(database->GetInstalledFirmwareFiles(&own));
+  ASSERT_EQ(own.size(), 1u);
+  korvo::testing::PeerProcess other("varnholt_database_peer", {"churn", "1", std::to_string(kRounds)},
+                                    korvo::testing::PeerOptions().PipedOutput(true));
+  const korvo::testing::ProgramResult otherRun = other.Finish();
+  ASSERT_EQ(otherRun.exitCode, 0) << otherRun.output;
+
+  ASSERT_TRUE(database->RemoveFirmwareFile(own.front()));
+  const std::multiset<std::string> expected = ChurnedVersions("1", kRounds);
+  EXPECT_EQ(ListedVersions(userInstalled / "FLSInformation.xml", userInstalled), expected);
+  EXPECT_EQ(FolderNames(userInstalled).size(), expected.size());
   EXPECT_EQ(Installed().size(), expected.size());
 }
 
@@ -100,9 +155,7 @@
   WriteFile(userInstalled / "MyNotes" / "notes.txt", "mine");
 
   ASSERT_NE(Open(), nullptr);
-  const fs::path unpacked = UnpackedPackage({{"img.fls", ImageText("KM7360", "1234.00002")},
-                                             {"FLSInformation.xml", ListXml({{"img.fls", "262", "01"}})}});
-  ASSERT_EQ(database->AddFirmwareFile(WindowsPath(unpacked)), 0);
+  ASSERT_EQ(Import("1234.00002"), 0);
   const std::vector<std::string> folders = FolderNames(userInstalled);
   EXPECT_EQ(std::count(folders.begin(), folders.end(), "FLZdead"), 0) << ::testing::PrintToString(folders);
   for (const char* kept : {"FLZlive", "FLZunmarked", "MyNotes"}) {
@@ -110,6 +163,8 @@
   }
   EXPECT_EQ(ReadFile(userInstalled / "MyNotes" / "notes.txt"), "mine");
   EXPECT_EQ(folders.size(), 4u) << "the new package's folder and the three kept";
+  EXPECT_EQ(ListedVersions(userInstalled / "FLSInformation.xml", userInstalled),
+            std::multiset<std::string>{"1234.00002"});
   // The new package's folder carries no mark once the list names it.
   for (const std::string& folder : folders) {
     if (folder.rfind("FLZ", 0) == 0 && folder != "FLZlive" && folder != "FLZunmarked") {
